The record layout tests check too little. The comment on the cases says a record's size is rounded up to a multiple of 8, while record_layout.h promises rounding to the largest field alignment, and no present case can tell the two rules apart. The size and alignment stored for each field and the alignment of the whole record are not compared either. The layout cases should pin all of this down, including tables whose size is no multiple of 8. One test should also show that values written at the layout's offsets reach a reader of the record handle as a matching C structure.

The layout cases turn scheme text into a table, pass it to `layoutRecord` and compare three things: the field offsets, `dataEnd` and `size`. `RecordLayout` carries more than that. Each `FieldSlot` has a `size` and an `align` beside its offset, and the layout has its own `align`. None of these three members is read by the present test, so a wrong value in any of them goes unnoticed unless it happens to move an offset, the end of the data or the total size.

The comment above `LayoutCase` has a worse problem, because it states a different rule from the header. It says `size` is the end rounded up to a multiple of 8. The header says the end is rounded up to the largest field alignment, as for a C structure of the same members, so that records can lie back to back. The example in the comment, an `i4` and a `u1` that end at 5 and take 8, fits both rules, since rounding 5 up to a multiple of 4 also gives 8.

I check whether any present case separates the two rules, and none does. The expected sizes are 0, 16, 8, 16, 24 and 32, all multiples of 8. The table with `c2`, `t` and `u2` has a largest alignment of only 2, but its data ends at exactly 16, so nothing is rounded. A `layoutRecord` that always rounded to 8 would pass the whole list, and the comment would even say it was right. So I correct the comment and add cases that depend on the rule.

The smallest useful example is a `u2` followed by a `u1`. The fields lie at 0 and 2, the data ends at 3, and the largest alignment is 2, so the size must be 4. Rounding to 8 would give 8 and fail. A single `c5` needs 6 bytes with its terminating zero and has alignment 1, so its size stays 6. An `i4`, a `u4` and an `a` end at 9 and take 12, which covers a largest alignment of 4. Together with the existing tables, the largest alignments 1, 2, 4 and 8 all occur.

Field sizes need a check of their own, because padding can hide a mistake. In the case with `a`, `d16.5` and `f`, the decimal starts at 1 and takes 11 bytes, and `f` moves up to 16. If the slot of the decimal said 12 bytes, `f` would still start at 16, `dataEnd` would still be 24, and the present checks would pass. With the slot compared in full, the expected size of 11 catches this. The same holds for `c2` before `t`: a size of 4 instead of 3 leaves every offset as it is.

For the form of the expected values I consider three parallel lists of offsets, sizes and alignments. They would keep the style of the present `offsets` member, but a reader would have to match entries by position across the lists. `w6::FieldSlot` is already an aggregate of exactly these three numbers in this order, so one list of slots reads better: `{4, 10, 2}` is the whole expectation for the `t` field. `FieldSlot` has no comparison operator, so I compare its members one by one. That also makes a failure say which member of which field is wrong.

Comparing by index needs the field counts to agree first, otherwise the loop could read past the end of `layout.fields`. I therefore assert the count before the loop. The old comparison of whole vectors also failed on a different count, so nothing is loosened. The failure text keeps the scheme lines and adds the field index.

The table without fields stays as the first case and now also gets an expected alignment. `RecordLayout` starts with `align = 1`, and 1 is the sensible value for a record with no fields, because rounding to a multiple of 0 has no meaning. Its `dataEnd` and `size` stay 0.

These cases still only compare numbers. What matters to a datastream callback is that the bytes at those offsets are the ones it reads through `W6RecordGetBuffers`. I add one test that sizes a `W6Record` from a layout, writes three values at the slot offsets and copies the returned data into a local structure. The fields are `u1`, `i8` and `u2`, which lie at 0, 8 and 16, end at 18 and take 24 bytes. This order has padding both inside the record and at its end.

The local structure marks its 64-bit member `alignas(8)`, because some 32-bit ABIs align such a member to 4 inside a structure, and the test should not depend on that. The structure's size is asserted against `layout.size` before anything is copied, so the copy stays within the record. All copies go through `std::memcpy`, which avoids casting raw bytes to another type and needs `<cstring>`.

The comment on the `table` helper also has to follow. It says the cases are compared by offsets, end of data and total size, and that the record test needs no scheme. The first statement becomes incomplete, and the second is true of only one of the two record tests. Only the tests change here, and they expect what the header already promises. I take the header as right over the old comment, since it states the rounding rule both in its introduction and beside the `size` member.

@@ -1,6 +1,7 @@
 // Record layout and the record behind W6HRECORD.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Checks where a table's fields are placed in a record and how the record's buffers reach a
 // caller. This helper runs field lines through the real scheme parser, so the layout cases can be
-// written as scheme text and compared by offsets, end of data and total size. The record test
-// needs no scheme: it sizes a W6Record by hand, fills it and passes its address as the handle.
+// written as scheme text and compared by field slots, end of data, alignment and total size. One
+// record test fills a W6Record at the offsets of such a layout; the other needs no scheme and sizes
+// its record by hand. Both pass the record's address as the handle.
 w6::SchemeTable table(const std::string &fields)
 {
     w6::Scheme scheme;
@@ -25,12 +27,15 @@
     return scheme.tables.empty() ? w6::SchemeTable{} : scheme.tables[0];
 }
 
-// dataEnd is the first byte after the last field, and size is that end rounded up to a multiple of
-// 8: an i4 and a u1 end at 5 and take 8.
+// slots holds the offset, size and alignment of each field. dataEnd is the first byte after the
+// last field, align is the largest field alignment (1 without fields), and size is dataEnd rounded
+// up to a multiple of align, not of 8: an i4 and a u1 end at 5 and take 8, but a u2 and a u1 end at
+// 3 and take 4.
 struct LayoutCase {
     const char *fields;
-    std::vector<uint32_t> offsets;
+    std::vector<w6::FieldSlot> slots;
     uint32_t dataEnd;
+    uint32_t align;
     uint32_t size;
 };
 
@@ -40,10 +45,13 @@
 {
     const LayoutCase &c = GetParam();
     w6::RecordLayout layout = w6::layoutRecord(table(c.fields));
-    std::vector<uint32_t> offsets;
-    for (const w6::FieldSlot &slot : layout.fields)
-        offsets.push_back(slot.offset);
-    EXPECT_EQ(offsets, c.offsets) << c.fields;
+    ASSERT_EQ(layout.fields.size(), c.slots.size()) << c.fields;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+        EXPECT_EQ(layout.fields[i].offset, c.slots[i].offset) << c.fields << "field " << i;
+        EXPECT_EQ(layout.fields[i].size, c.slots[i].size) << c.fields << "field " << i;
+        EXPECT_EQ(layout.fields[i].align, c.slots[i].align) << c.fields << "field " << i;
+    }
+    EXPECT_EQ(layout.align, c.align) << c.fields;
     EXPECT_EQ(layout.dataEnd, c.dataEnd) << c.fields;
     EXPECT_EQ(layout.size, c.size) << c.fields;
 }
@@ -52,14 +60,21 @@
 // and ends at 14. In the next case d16.5 takes 11 bytes from 1 to 12, and f moves up to 16.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RecordLayoutTest,
-    ::testing::Values(LayoutCase{"", {}, 0, 0},
-                      LayoutCase{"field=a,i4\nfield=b,i8\n", {0, 8}, 16, 16},
-                      LayoutCase{"field=a,i4\nfield=b,u1\n", {0, 4}, 5, 8},
-                      LayoutCase{"field=a,c2\nfield=b,t\nfield=c,u2\n", {0, 4, 14}, 16, 16},
-                      LayoutCase{"field=a,a\nfield=b,d16.5\nfield=c,f\n", {0, 1, 16}, 24, 24},
+    ::testing::Values(LayoutCase{"", {}, 0, 1, 0},
+                      LayoutCase{"field=a,i4\nfield=b,i8\n", {{0, 4, 4}, {8, 8, 8}}, 16, 8, 16},
+                      LayoutCase{"field=a,i4\nfield=b,u1\n", {{0, 4, 4}, {4, 1, 1}}, 5, 4, 8},
+                      LayoutCase{"field=a,c2\nfield=b,t\nfield=c,u2\n",
+                                 {{0, 3, 1}, {4, 10, 2}, {14, 2, 2}}, 16, 2, 16},
+                      LayoutCase{"field=a,a\nfield=b,d16.5\nfield=c,f\n",
+                                 {{0, 1, 1}, {1, 11, 1}, {16, 8, 8}}, 24, 8, 24},
+                      // largest alignments 1, 2 and 4: the sizes are no multiples of 8
+                      LayoutCase{"field=a,c5\n", {{0, 6, 1}}, 6, 1, 6},
+                      LayoutCase{"field=a,u2\nfield=b,u1\n", {{0, 2, 2}, {2, 1, 1}}, 3, 2, 4},
+                      LayoutCase{"field=a,i4\nfield=b,u4\nfield=c,a\n",
+                                 {{0, 4, 4}, {4, 4, 4}, {8, 1, 1}}, 9, 4, 12},
                       // the revision of a replicated record is the i8 at byte 8
                       LayoutCase{"field=replID,i8\nfield=replRev,i8\nfield=replAct,i8\nfield=x,c3\n",
-                                 {0, 8, 16, 24}, 28, 32}));
+                                 {{0, 8, 8}, {8, 8, 8}, {16, 8, 8}, {24, 4, 1}}, 28, 8, 32}));
 
 TEST(RecordTest, BuffersThroughTheHandle)
 {
@@ -99,4 +114,32 @@
     EXPECT_EQ(W6RecordGetBuffers(&record, nullptr, &nulls), W6ERR_INVALID_ARGUMENT);
 }
 
+// A record filled at the offsets of its layout reads like a C structure of the same members.
+TEST(RecordTest, FilledByTheLayout)
+{
+    struct Row {
+        uint8_t a;
+        alignas(8) int64_t b;
+        uint16_t c;
+    };
+    w6::RecordLayout layout = w6::layoutRecord(table("field=a,u1\nfield=b,i8\nfield=c,u2\n"));
+    ASSERT_EQ(layout.fields.size(), 3u);
+    ASSERT_EQ(layout.size, sizeof(Row));
+
+    const Row in{0x5A, -2, 0x1234};
+    W6Record record;
+    record.reset(layout.size, layout.fields.size());
+    std::memcpy(record.data() + layout.fields[0].offset, &in.a, sizeof(in.a));
+    std::memcpy(record.data() + layout.fields[1].offset, &in.b, sizeof(in.b));
+    std::memcpy(record.data() + layout.fields[2].offset, &in.c, sizeof(in.c));
+
+    const void *data = nullptr;
+    ASSERT_EQ(W6RecordGetBuffers(&record, &data, nullptr), W6ERR_OK);
+    Row out{};
+    std::memcpy(&out, data, sizeof(out));
+    EXPECT_EQ(out.a, in.a);
+    EXPECT_EQ(out.b, in.b);
+    EXPECT_EQ(out.c, in.c);
+}
+
 } // namespace
